The output of the URL tool is a dead end. To check an encoding by decoding it, or to decode text that was encoded twice, the user has to copy the output, paste it over the input and set the mode by hand.

We want a button beside Copy that makes the output the new input and converts it. An encoding gets decoded, with every + kept as a plus sign. Decoded text gets encoded, unless it still holds escapes, in which case it is decoded again. When there is nothing suitable to take over, the button should be disabled and say why.

The bottom row of the view holds the Copy button and the status label, and Copy is the only control there that does anything with the output. Every further step on a result therefore goes through the clipboard. That is slow for the two most natural follow-ups, which are checking that an encoding decodes to the text it came from and peeling the second layer off a text that was encoded twice.

The existing route through the clipboard is also not quite neutral. The view chooses a mode for received text by looking at that text, and a text that starts with https:// probably ends up in Parse. That is sensible for a fresh paste, but wrong for someone who has just decoded a URL and wants to encode it again. A button that knows which mode produced the output can decide better than a guess from the text alone.

The mode rule is small. If the output came from Encode, the next mode is Decode. If it came from Decode, the next mode is Encode, unless URLCoding::LooksEncoded finds a "%" followed by two hexadecimal digits, in which case it stays on Decode. I put this in a file-local function, NextMode, so that the click handler reads as a sequence of steps and the rule stands in one place.

Take a%2520b in Decode mode. Today the output area shows a%20b and the user has to carry that text over by hand. With the button, a%20b becomes the input, NextMode returns Decode because of the remaining %20, and the output is "a b". A second press finds no escape in "a b", switches to Encode and gives a%20b.

The plus check box needs care. PercentEncode leaves "+" alone when a whole URL is encoded, and it writes a space as %20, because a space is not among the safe characters. In its output a "+" is therefore always a literal plus sign. With the scope set to Full URL, "1+1 =2" encodes to 1+1%20=2. If the box that treats + as a space happens to be on, decoding that gives "1 1 =2", which is not what the user started with.

For that reason the handler clears the check box when the output came from Encode, and after that the example decodes to "1+1 =2". After Decode the box keeps the user's choice, since that text may well come from a form where + does mean a space. Clearing the box raises toggled, which would start a conversion while the old input and mode are still in place, so I hold the signal back with a QSignalBlocker for those two statements. That needs one more Qt include.

The rest of the handler follows the contract that the comment at the top of the file already states. SetInput mutes the change event, and the caller sets the controls and then runs Convert once. Selecting a segment from code raises nothing, so SetSelectedSegment does not cause a second conversion either. The output is read before SetInput, because Convert replaces it.

The button must not be usable at all times. After a failed decoding or with an empty input there is no output. A parsed URL is a list of labelled parts, and encoding that list helps nobody. Instead of leaving a button that does something odd in these cases, I disable it. Because a greyed-out button with no explanation is annoying, its tool tip gives the reason.

The third case is a conversion on the worker thread. Inputs of BackgroundFrom UTF-16 units or more go through LatestWork, and until the result is delivered the area keeps the earlier output while the mode menu may already show a new mode. Pressing the button then would pair an old text with the wrong mode. So Convert marks the button as waiting just before it calls mWork->Run, and Show settles its state once the result arrives. If the work throws, LatestWork does not call the done handler, so the button stays disabled until the next conversion. That is right, because the text in the area no longer belongs to the input.

In Show the order matters. On the worker route the result sits in `ready` and conversion.output is probably empty, so asking only the string would disable the button for exactly the large results. I ask ready->Length() when there is a prepared text, and I ask before SetText, because SetText takes the prepared text. The mode comes from the menu. That is safe because a change of mode by the user runs Convert again, which supersedes any older work before it can reach Show.

The class declares no member for the new button, and I keep the change within this file. The constructor holds it in a local variable for placement and tab order, and ShowReuse finds it later with findChild by its object name. Every control here is given an object name anyway, and a test can reach the button the same way. The lookup runs once or twice per conversion, which is negligible next to the conversion itself.

For the layout, Copy keeps its rectangle. The new button takes x 100 to 210, and the status label starts at 218 instead of 100 and is 512 wide instead of 630, so its right edge stays at 730. ShowStatus cuts a long status short and keeps the whole text in a tool tip, so the narrower label loses no message. In the tab order the button comes last, after Copy.

One effect is worth knowing. Qt moves the keyboard focus on when the focused widget is disabled, so a keyboard user who presses the button on a very large output finds the focus on the next control. For ordinary sizes Convert goes straight to Show, and the button stays enabled as long as the new result is usable. I accept this, since keeping the button enabled during background work would bring back the mismatch described above.

Tests should pin down the round trip of "a b&c" through a%20b%26c, with the mode menu on Decode afterwards, and the a%2520b sequence over two presses. They should check that "1+1 =2" survives in Full URL scope with the check box on beforehand, and that the box is then off. They should also check that the button is disabled for an empty input, a failed decoding and a parsed URL. With BackgroundFrom set low, it should be disabled until LatestWork has delivered, and enabled after that.

@@ -1,10 +1,13 @@
 /*
  * Lays out the view and keeps the output in step with the input and the controls. Segment presses,
- * the check box, typing, clearing, received text and opening all end in Convert, which copies the
- * current state into a Request. Converted turns that into output and status, directly for small
- * inputs or through LatestWork for large ones, and Show puts the result on screen. Where SetInput
- * replaces the text, mSettingInput mutes the change event, so the caller must run Convert itself
- * after setting any controls.
+ * the check box, typing, clearing, received text, opening and the button that makes the output the
+ * input all end in Convert, which copies the current state into a Request. Converted turns that into
+ * output and status, directly for small inputs or through LatestWork for large ones, and Show puts
+ * the result on screen. Where SetInput replaces the text, mSettingInput mutes the change event, so
+ * the caller must run Convert itself after setting any controls.
+ *
+ * The output can become the input only while it belongs to the current input and is a text to encode
+ * or decode. Convert and Show keep the button's state in step with that through ShowReuse.
  */
 #include "tools/encoding/URLToolsUI.h"
 
@@ -25,6 +28,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace FormControls;
 
@@ -42,6 +46,52 @@
     .horizontal = Qt::ScrollBarAlwaysOff, .vertical = Qt::ScrollBarAlwaysOn, .tabChangesFocus = true};
 const PlainEditor::Options kOutput{
     .readOnly = true, .horizontal = Qt::ScrollBarAlwaysOff, .vertical = Qt::ScrollBarAlwaysOn, .tabChangesFocus = true};
+
+// Object name of the button that makes the output the input; ShowReuse finds the button by it.
+const QLatin1StringView kReuseButton("ReuseButton");
+
+// Whether the output can become the input. Only Ready enables the button; the other values say why
+// it is disabled.
+enum class Reuse { Ready, Converting, Nothing, Parsed };
+
+// The state for a result that is on screen. A failed conversion has no output, so it counts as
+// Nothing.
+Reuse ReuseFor(int mode, bool hasOutput) {
+  if (!hasOutput) return Reuse::Nothing;
+  return mode == Encode || mode == Decode ? Reuse::Ready : Reuse::Parsed;
+}
+
+// Enables or disables the button and explains its state in the tool tip.
+void ShowReuse(const QWidget* view, Reuse reuse) {
+  QString hint;
+  switch (reuse) {
+    case Reuse::Ready:
+      hint = QStringLiteral(
+          "Makes the output the input and switches between Encode and Decode. "
+          "Text that still has % escapes is decoded again.");
+      break;
+    case Reuse::Converting:
+      hint = QStringLiteral("The input is still being converted.");
+      break;
+    case Reuse::Nothing:
+      hint = QStringLiteral("There is no output to use.");
+      break;
+    case Reuse::Parsed:
+      hint = QStringLiteral("The parts of a parsed URL cannot be used as input.");
+      break;
+  }
+  auto* button = view->findChild<QPushButton*>(kReuseButton);
+  button->setToolTip(hint);
+  button->setEnabled(reuse == Reuse::Ready);
+}
+
+// The mode for an output of `mode` that becomes the input. An encoding is decoded. A decoded text
+// is encoded, unless it still holds escapes, as a text encoded twice does: then it is decoded once
+// more.
+Mode NextMode(int mode, const QString& output) {
+  if (mode == Encode || URLCoding::LooksEncoded(output)) return Decode;
+  return Encode;
+}
 
 }  // namespace
 
@@ -101,10 +151,32 @@
       Button(QStringLiteral("CopyButton"), QStringLiteral("Copy"), this, &URLToolsUI::CopyButton_Pressed, this);
   layout->Place(mCopyButton, QRect(12, 712, 80, 20), leftBottom);
 
+  auto* reuseButton = Button(
+      kReuseButton, QStringLiteral("Use as Input"), this,
+      [this] {
+        // Read first: Convert replaces the output.
+        const QString output = mOutputArea->Text();
+        const int mode = mModeMenu->SelectedSegment();
+        if (mode == Encode) {
+          // An encoding writes a space as "%20", so each "+" in it is a plus sign and has to stay
+          // one. The check box is muted, as its signal would convert the old input once more.
+          const QSignalBlocker mute(mPlusCheck);
+          mPlusCheck->setChecked(false);
+        }
+        SetInput(output);
+        mModeMenu->SetSelectedSegment(NextMode(mode, output));
+        Convert();
+      },
+      this);
+  layout->Place(reuseButton, QRect(100, 712, 110, 20), leftBottom);
+  // Nothing is converted before Opening.
+  ShowReuse(this, Reuse::Nothing);
+
   mStatusLabel = Label(QStringLiteral("StatusLabel"), QString(), LabelColors::Panel, this);
-  layout->Place(mStatusLabel, QRect(100, 714, 630, 20), leftBottom);
-
-  TabOrder({ClipboardButton, SampleButton, ClearButton, mPlusCheck, mInputArea, mOutputArea, mCopyButton});
+  layout->Place(mStatusLabel, QRect(218, 714, 512, 20), leftBottom);
+
+  TabOrder({ClipboardButton, SampleButton, ClearButton, mPlusCheck, mInputArea, mOutputArea, mCopyButton,
+            reuseButton});
 }
 
 void URLToolsUI::Opening() {
@@ -176,6 +248,9 @@
   // Read before the work starts, as the worker must not touch the widgets; its lambda holds only
   // the request and this number.
   const qint64 tabWidth = mOutputArea->TabWidth();
+  // Until Show runs, the area keeps the output of an earlier input, perhaps of another mode: it must
+  // not become the input under the mode selected now.
+  ShowReuse(this, Reuse::Converting);
   mWork->Run(
       [request = std::move(request), tabWidth] {
         Done done;
@@ -235,8 +310,13 @@
 void URLToolsUI::Show(Conversion& conversion, DerizeVizo::PreparedText* ready) {
   // `ready` is null for direct conversions, failures and empty input; then `conversion.output` is
   // what counts.
+  // Asked before SetText, which takes the prepared text.
+  const bool hasOutput = ready ? ready->Length() > 0 : !conversion.output.isEmpty();
   mOutputArea->SetText(ready, conversion.output);
   SetStatus(conversion.status, conversion.error);
+  // The menu still has the mode of this result: a press on it converts anew and supersedes older
+  // work.
+  ShowReuse(this, ReuseFor(mModeMenu->SelectedSegment(), hasOutput));
 }
 
 void URLToolsUI::SetInput(const QString& text) {
